When a NIfTI volume cannot be placed because slices of the DICOM series were never read, the reason names just the first such slice. Someone with several gaps cannot tell how much of the series is missing. The reason should tell which slices were not read, staying short when the gaps are many and scattered. With a single unread slice the text should stay as it is.

PlaceOnDicomGrid goes through dicom.slices and returns kNoDicomGeometry at the first entry without geometry. If dicom.unusable has entries, the reason comes from UnusableGeometryText, which covers the whole grid. Otherwise the reason is built from the loop index alone, so it describes one slice, however many others are empty too. The outcome is right, but the reason understates the problem: one lost file and half a lost series read the same.

The information is already there, because dicom.slices holds an empty optional for each unread slice. I keep the loop and its early return, and hand the wording to a helper, UnreadSlicesText, that scans the whole grid. Letting the loop collect indices would mix the formatting into a check whose job is to refuse the series. The helper can stay in the anonymous namespace, since PlaceOnDicomGrid is its one caller and the header then needs no change.

Missing slices probably tend to be neighbours, for instance when the end of a series was not copied, so the helper joins them into runs. Take ten slices of which 2 and 5 to 9 are empty, with dicom.unusable empty. The present lines give "slice 2 was not read"; the new ones give "slices 2 and 5 to 9 were not read". Runs alone do not bound the length when gaps alternate with slices that were read, so I name three runs and count the slices in the remaining ones. With nine slices of which 1, 3, 5, 7 and 9 are empty, the present text is "slice 1 was not read", and the new one is "slices 1, 3, 5 and 2 more were not read". The count is of slices, not runs, because the reader wants to know how much is missing.

A single gap must give exactly the present text, so the singular wording depends on the total of unread slices, not on the number of runs: one run of four slices still needs the plural. Numbers keep counting from 1, and a run that reaches the last slice must stop at slices.size(). The helper assumes at least one empty slice, which the condition around the call guarantees. When dicom.unusable is not empty, its text is still used alone: an empty slice may then be a file that was read but had no usable geometry, and calling it unread would be wrong.

The outcome and the point of return do not change, so callers that look at the outcome are unaffected; the difference reaches the user through GeometryLine, which the window adds to its memo. Tests should pin the single slice with its old text, a run at the end of the grid, a mix of a single slice and a run, exactly three runs, and more than three runs with the remaining slices counted. One more case should have an entry in dicom.unusable and check that the reason is still the text of UnusableGeometryText.

@@ -102,6 +102,35 @@
     return text;
 }
 
+// The slices without geometry, counting from 1 and with neighbours joined into runs: "slices 2 and
+// 5 to 9 were not read". A few runs are named and the slices of the others counted, so scattered
+// gaps keep the text short. At least one slice must lack geometry.
+std::string UnreadSlicesText(const DicomGrid& grid) {
+    constexpr size_t kNamedRuns = 3;
+    const auto& slices = grid.slices;
+    std::vector<std::string> parts;
+    size_t unread = 0, more = 0;
+    for (size_t k = 0; k < slices.size(); ++k) {
+        if (slices[k]) continue;
+        const size_t first = k;
+        while (k + 1 < slices.size() && !slices[k + 1]) ++k;
+        const size_t length = k - first + 1;
+        unread += length;
+        if (parts.size() == kNamedRuns) {
+            more += length;
+        } else {
+            parts.push_back(std::to_string(first + 1) + (length > 1 ? " to " + std::to_string(k + 1) : ""));
+        }
+    }
+    if (more > 0) parts.push_back(std::to_string(more) + " more");
+    std::string text = unread == 1 ? "slice " : "slices ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + (unread == 1 ? " was not read" : " were not read");
+}
+
 // How the volume as loaded shows each file axis: columns left to right, rows
 // bottom up (the loader turns each slice upside down), slices in file order.
 constexpr int kLoadedViewSign[3] = {1, -1, 1};
@@ -208,10 +237,9 @@
     for (size_t k = 0; k < dicom.slices.size(); ++k) {
         if (!dicom.slices[k]) {
             p.outcome = PlacementOutcome::kNoDicomGeometry;
-            // Files noted without geometry are listed by name. With none listed, the slice was
-            // never noted, and its number is given counting from 1.
-            p.reason = !dicom.unusable.empty() ? UnusableGeometryText(dicom)
-                                               : "slice " + std::to_string(k + 1) + " was not read";
+            // Files noted without geometry are listed by name. With none listed, the slices
+            // without geometry were never noted, and their numbers are given.
+            p.reason = !dicom.unusable.empty() ? UnusableGeometryText(dicom) : UnreadSlicesText(dicom);
             return p;
         }
     }
